When a hammer run ends in a stall, the report tells too little to start debugging. It names a thread, but not whether the audio side hangs in the event call, in processReplacing or, in the one-thread control run, in an interface call. It also drops what the output check has already found: bad blocks, non-finite samples and the largest level stay at zero even if the output was broken before the hang. A stalled run should report those output findings and describe, among the examples, where the stuck thread is and how far it got. Runs that finish normally should report what they do today.

The stall branch of runThreadHammer detaches the threads, copies lastAudio and lastUi into report.blocks and report.interfaceCalls, leaks the Session and returns. Nothing else reaches the report there. The fields badBlocks, nonFiniteSamples and largest keep their initial zeros, and examples stays empty. The path after join() does fill these fields from s->watch, so the same findings exist in both cases and are lost in one of them.

The existing comment gives the reason: the watch may still be in use by a stuck thread. OutputWatch holds plain integers and a float, and the audio side updates them in addBlock. In a stalled run the audio thread may be healthy and still rendering while the interface thread hangs, so reading the watch from the calling thread would be a data race. The zeros are therefore a deliberate loss, and any fix has to respect that.

The second gap is the location of the hang. In renderBlock the audio side can enter the plug-in through sendControllers, which dispatches effProcessEvents, or through effect->processReplacing. Both happen before audioProgress is stored, so a frozen audioProgress looks the same for either call. The interleaved run is worse: one thread renders a block and then makes four interface calls, and it feeds both counters. The name in report.stalled can then probably be either one, whatever call is really stuck.

For the findings I add a small Findings struct of atomics to the Session. Right after addBlock, the audio side copies the watch's totals into it, and its fill() writes them into a HammerReport. The watch stays private to the audio side, and the calling thread can read the copy at any time. Putting a mutex around the watch is the obvious alternative, but the audio thread would then take a lock for every block, and that synchronisation could hide the very races this tool looks for.

For the same reason all the new stores are relaxed. They create no ordering between the two threads and cost only a few plain writes per block. The price is that the four totals may come from neighbouring blocks when the audio thread is still running. For a report on a failed run that is acceptable. Findings::fill also decides on firstBadBlock being non-negative rather than on badBlocks, so a half-updated copy cannot produce a text with index -1.

For the location I publish a Step in audioStep: Events before sendControllers, Process immediately before processReplacing, and Bookkeeping once processReplacing has returned. The interleaved loop sets Interface before its four calls. An enum with stepName() keeps the texts in one place. A separate progress counter per call would also work, but the reader would have to compare counters to learn what one marker says directly.

I also need to know which threads are really stuck. After a timeout on the stop request, one of them has usually returned and must not be blamed. Both loops own an AudioSide as a local object, so its destructor can store Step::Returned for either of them. The interface thread sets interfaceReturned after its loop. In the interleaved run that flag is never set, so the stall branch does not consult it there.

The rule in the stall branch is that a thread is stuck when its counter has stood still for longer than stallLimit and its loop has not ended. This covers a stall during the run as well as a thread that ignores the stop request, because by then the whole limit has passed since the last poll. If both threads are deadlocked against each other and their counters were last seen moving at the same poll, both get a description, although report.stalled holds just one text. The interleaved run has a single thread, so there the elapsed-time test is skipped and one line is enough.

Take a two-thread run with a stallSeconds of 10 and an outputLimit of 8. Block 1200 peaks at 9.5, and processReplacing never returns after 5000 finished blocks, last seen 3.05 s after the start. Today the report has blocks 5000, badBlocks 0, largest 0 and no examples. With the change it has badBlocks 1 and largest 9.5. Its examples are "audio thread stuck in processReplacing after 5000 blocks, the last one seen 3.05 s into the run" and "first bad block: 1200".

Now take the interleaved run, with a hang in the second interface call after 300 blocks. Today no text in the report names that call, and little more than interfaceCalls, 1196 instead of 1200, separates it from a hang in the next processReplacing. With the change, the example starts with "the only thread stuck in an interface call after 300 blocks". If a thread hangs in its very first call, the count is 0 and describeStall leaves out the time, because no finished block exists to date.

A thread that was merely slow may return between the moment the watchdog gives up and the moment the branch looks at it. It is then not described, and report.stalled still marks the run as failed. I prefer that to claiming a thread is stuck in a call it has already left. The block count is still the watchdog's last reading, so a healthy audio thread may have published findings for a block or so beyond it.

The path after join() can use the same Findings::fill. Every addBlock is followed by publish(), and join() makes the last values visible, so the copy equals the watch at that point. I call s->ui->fill first and the findings second, which keeps "first bad block" behind the interface examples as it is now. This leaves one place that writes that text instead of two. report.blocks still comes from the watch.

I leave report.stalled and its wording alone and put the new descriptions into examples. That field is documented as the first few failures, described, so the text belongs there. The test driver and the control test both call summary() on the result, and a changed stalled text could surprise them. The interface thread's failure counts also stay as they are after a stall, since InterfaceThread keeps them as plain members and reading them would be the same race I am avoiding for the watch.

A test should use a plug-in stub that exceeds the limit once and then blocks in processReplacing, with a short stallSeconds. It should check that badBlocks is 1, that largest is the excess peak and that one example names processReplacing. A second stub that blocks in effProcessEvents needs the mixed scenario and a bank with bindings, because otherwise no events are sent. An interleaved variant should expect exactly one stuck-thread line. The existing control run covers the normal path, where the reported values must not change.

@@ -27,6 +27,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the audio side is busy with, so that a stall can be pinned to one call.
+enum class Step {
+    Bookkeeping,  // the hammer's own work around the calls
+    Events,       // effProcessEvents
+    Process,      // processReplacing
+    Interface,    // the interface calls of the interleaved run
+    Returned,     // the loop has ended
+};
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Events:
+            return "effProcessEvents";
+        case Step::Process:
+            return "processReplacing";
+        case Step::Interface:
+            return "an interface call";
+        default:
+            return "the hammer's own bookkeeping";
+    }
+}
+
+// One line for the report about a stuck thread. movedAfter is the time from the start of the run
+// to the poll that last saw the thread's counter change.
+std::string describeStall(const std::string& where, std::uint64_t done, const char* unit,
+                          std::chrono::duration<double> movedAfter) {
+    std::ostringstream line;
+    line.precision(4);
+    line << where << " after " << done << ' ' << unit;
+    if (done != 0) line << ", the last one seen " << movedAfter.count() << " s into the run";
+    return line.str();
+}
+
+// The output totals as of the last checked block. The OutputWatch belongs to the audio side;
+// this copy can be read while that thread is stuck or still running.
+struct Findings {
+    std::atomic<std::uint64_t> badBlocks{0};
+    std::atomic<std::uint64_t> nonFiniteSamples{0};
+    std::atomic<float> largest{0.0f};
+    std::atomic<std::int64_t> firstBadBlock{-1};
+
+    // Relaxed on purpose: the hammer must not order the two threads and so hide a race.
+    void publish(const OutputWatch& watch) {
+        badBlocks.store(watch.badBlocks(), std::memory_order_relaxed);
+        nonFiniteSamples.store(watch.nonFiniteSamples(), std::memory_order_relaxed);
+        largest.store(watch.largest(), std::memory_order_relaxed);
+        firstBadBlock.store(watch.firstBadBlock(), std::memory_order_relaxed);
+    }
+
+    void fill(HammerReport& report) const {
+        report.badBlocks = badBlocks.load(std::memory_order_relaxed);
+        report.nonFiniteSamples = nonFiniteSamples.load(std::memory_order_relaxed);
+        report.largest = largest.load(std::memory_order_relaxed);
+        // A zero-based index among the audio blocks of this run, or -1 without a bad block.
+        const std::int64_t first = firstBadBlock.load(std::memory_order_relaxed);
+        if (first >= 0) report.examples.push_back("first bad block: " + std::to_string(first));
+    }
+};
 
 // Everything the threads touch; leaked rather than destroyed when a thread hangs.
 struct Session {
@@ -42,6 +101,10 @@
     // only after a stall.
     std::atomic<std::uint64_t> audioProgress{0};
     std::atomic<std::uint64_t> interfaceProgress{0};
+    // Read only after a stall, to tell which thread is stuck and where.
+    std::atomic<Step> audioStep{Step::Bookkeeping};
+    std::atomic<bool> interfaceReturned{false};  // stays false in the interleaved run
+    Findings findings;
     std::atomic<int> running{0};  // threads that have not returned yet
     // Created only after setup succeeds, so both stay null on every early return.
     std::unique_ptr<OutputWatch> watch;
@@ -82,16 +145,25 @@
           outR(options.blockSize),
           controllers(options.scenario == Scenario::Mixed && s.reference.bindsControllers()) {}
 
+    // Both loops own their AudioSide, so this marks the end of either one.
+    ~AudioSide() { s.audioStep.store(Step::Returned, std::memory_order_relaxed); }
+
     void renderBlock() {
-        if (controllers) sendControllers(s, random, options);
+        if (controllers) {
+            s.audioStep.store(Step::Events, std::memory_order_relaxed);
+            sendControllers(s, random, options);
+        }
         const int frames = options.blockSize;
         noise.fill(inL.data(), frames);
         noise.fill(inR.data(), frames);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         AEffect* effect = s.host.effect();
+        s.audioStep.store(Step::Process, std::memory_order_relaxed);
         effect->processReplacing(effect, inputs, outputs, frames);
+        s.audioStep.store(Step::Bookkeeping, std::memory_order_relaxed);
         s.watch->addBlock(outputs, 2, frames);
+        s.findings.publish(*s.watch);
         // Progress is stored only after the block has returned and been checked, so a
         // processReplacing that never returns freezes this counter.
         s.audioProgress.store(++blocks, std::memory_order_relaxed);
@@ -124,6 +196,7 @@
     std::uint64_t calls = 0;
     while (!s.stop.load(std::memory_order_relaxed)) {
         audio.renderBlock();
+        s.audioStep.store(Step::Interface, std::memory_order_relaxed);
         for (int i = 0; i < 4; ++i) s.ui->callOnce();
         s.interfaceProgress.store(calls += 4, std::memory_order_relaxed);
     }
@@ -208,6 +281,7 @@
         ui = std::thread([&session = *s] {
             while (!session.stop.load(std::memory_order_relaxed))
                 session.interfaceProgress.store(session.ui->callOnce(), std::memory_order_relaxed);
+            session.interfaceReturned.store(true, std::memory_order_relaxed);
             --session.running;
         });
     }
@@ -248,10 +322,25 @@
         // The stuck thread still uses the plug-in: never unload it under that thread.
         audio.detach();
         if (ui.joinable()) ui.detach();
-        // The counts come from the watchdog's last readings, because the watch may still be in use
-        // by a stuck thread.
+        // The counts come from the watchdog's last readings and the output totals from the
+        // published copy, because the watch may still be in use by a stuck thread.
         report.blocks = lastAudio;
         report.interfaceCalls = lastUi;
+        // A thread is stuck when its counter has stood still for the whole limit and its loop has
+        // not ended; this also tells which thread ignored the request to stop.
+        const auto gaveUp = Clock::now();
+        const Step step = s->audioStep.load(std::memory_order_relaxed);
+        if (step != Step::Returned && (options.interleaved || gaveUp - audioMoved > stallLimit)) {
+            const std::string thread = options.interleaved ? "the only thread" : "audio thread";
+            report.examples.push_back(describeStall(thread + " stuck in " + stepName(step),
+                                                    lastAudio, "blocks", audioMoved - start));
+        }
+        if (!options.interleaved && gaveUp - uiMoved > stallLimit &&
+            !s->interfaceReturned.load(std::memory_order_relaxed)) {
+            report.examples.push_back(describeStall("user-interface thread stuck", lastUi,
+                                                    "interface calls", uiMoved - start));
+        }
+        s->findings.fill(report);
         // Leaks the Session, so the library, host and watch stay alive for the detached threads.
         s.release();
         return report;
@@ -261,14 +350,8 @@
     // Both threads have been joined, so watch and ui are read with no thread still writing to
     // them.
     report.blocks = s->watch->blocks();
-    report.badBlocks = s->watch->badBlocks();
-    report.nonFiniteSamples = s->watch->nonFiniteSamples();
-    report.largest = s->watch->largest();
     s->ui->fill(report);
-    if (report.badBlocks != 0) {
-        // A zero-based index among the audio blocks of this run.
-        report.examples.push_back("first bad block: " + std::to_string(s->watch->firstBadBlock()));
-    }
+    s->findings.fill(report);
     // The host is closed here, before the Session and with it the library are destroyed on return.
     s->host.close();
     return report;
